The tests for component searches down the hierarchy mostly compare the names of what was found. A component answers with the name of its game object, so these checks say whose component came back but not which one. A search that returned the wrong class from the right objects would still pass. The search for all components of one object and the one on an object without a transform check just a count. Please make these checks identify the components found, and cover a game object that holds several matches, for both child searches.

Names builds its list by calling GetName on each element of the array. For a component, GetName gives the name of the owning game object, or the class name while it is detached. That suits the hierarchy tests as far as visiting order goes, because "root", "a", "a1", "b" shows which game objects were reached and when. It says nothing about which of a game object's components was picked up.

That matters because the scene in these tests gives its objects more than one component. The same tree is searched for Listener and for MeshRenderer, and both searches are expected to give the same four names. So if the search for MeshRenderer in ExactClassInChildrenIgnoresActivityAndDerivedClasses appended the Listener of each object instead, Names(found) would still be {"root", "a", "a1", "b"} and the check would pass. The same holds the other way round for the Listener searches in the depth-first test.

Two other checks are weaker still. The search for Component on b expects only that found.size() is 3, while the comment above it says that the three are the Transform, the Listener and the MeshRenderer. The test of the bare game object expects a size of 1 and never looks at the element, although the listener pointer is at hand. In both places the test knows the exact answer and does not compare it.

The missing piece is a second view of a component array, next to Names. I add ClassIDsOf, which lists GetCachedClassID of each component in order. The object registry fills that value when an object is registered, and the object model itself relies on it to recognise a transform, so it holds for components made through the factory. Names stays as it is, because it also serves game object arrays, where a class ID would be the same for every element.

I considered describing each component through ObjectDescription, which would put the owner and the class into one string. But that function is itself one of the queries declared beside these searches, and a fault in it would then show up as a failure of the component searches. Comparing addresses throughout is the other option, but the shared scene would have to keep a pointer to every component it adds. Class IDs need no change to the scene.

With the new checks, the MeshRenderer search has to give four times MeshRenderer::kClassID beside the four names. In the imagined fault above, the names still match, but ClassIDsOf gives four times Listener::kClassID and the comparison fails. For b, the search for Component now has to give the names {"b", "b", "b"} and the class IDs of Transform, Listener and MeshRenderer in that order. Together these imply the old count of 3, so nothing is loosened by replacing it.

The order in that last list deserves a thought. A consistent game object keeps its transform first, and attaching a component appends it to the list, so Transform leads. The scene probably adds the Listener before the MeshRenderer on each object, which matches the order in the existing comment. I also rely on the search walking the component list from front to back, which is the natural reading of its description but is worth confirming when the tests run.

Class IDs still cannot separate two components of the same class on one game object, and the checks on the shared scene never meet that case in their single-class searches. A search that stopped at the first match on each object would satisfy them. So I add a test whose parent has a MeshRenderer, a Camera and another MeshRenderer, and whose child has a Listener and a MeshRenderer. The expected result is three components compared by address: both on the parent in the order they were added, then the one on the child.

The same three are expected from both child searches. GetComponentsInChildren is asked for Renderer, so it has to accept the derived class, and GetComponentsOfExactClassInChildren is asked for MeshRenderer. Running one loop over the two arrays keeps the expectation in one place, and SCOPED_TRACE names the array that failed. A search stopping at the first match would give two components here and fail the size check, while the Camera in between makes sure that an unrelated component does not end the walk over the parent.

In the test of the bare object, the size check becomes an ASSERT_EQ, since reading found[0] from an empty array would be invalid, and the element is then compared with listener. The loop in the new test guards its indexing in the same way. The comment at the top of the file describes results as compared by address or as lists of names, so it has to mention class IDs as well. All of this stays within the tests, and the queries behave as before.

@@ -3,6 +3,7 @@
  * searches on one object and up or down the hierarchy, messages to all active objects, and
  * describing or resetting an object. Tests build small scenes with MakeObject and Add, then
  * compare the results by address or as lists of names, which checks order along with content.
+ * Lists of class IDs go with the names where a game object holds several components.
  * Tests that involve managed classes install ScriptBridgeHooks whose functions read the class
  * records through s_Classes, so that pointer has to be set before the query runs.
  */
@@ -34,6 +35,18 @@
     for (size_t i = 0; i < objects.size(); ++i)
         names.push_back(objects[i]->GetName());
     return names;
+}
+
+typedef std::vector<int> Ints;
+
+// The class of each component found, in order. The components of one game object all share its
+// name, so Names alone cannot tell which of them a search has picked.
+Ints ClassIDsOf(const ComponentArray& components)
+{
+    Ints classIDs;
+    for (size_t i = 0; i < components.size(); ++i)
+        classIDs.push_back(components[i]->GetCachedClassID());
+    return classIDs;
 }
 
 // The tag is set after the object has been made, so for an active one the tag queries have to
@@ -283,18 +296,22 @@
     GetComponentsInChildren(*h.root, true, Listener::kClassID, found);
     // With inactive objects included, the child a1 comes before b, the sibling of its parent.
     EXPECT_EQ((Strings{"root", "a", "a1", "b"}), Names(found));
+    EXPECT_EQ((Ints{Listener::kClassID, Listener::kClassID, Listener::kClassID, Listener::kClassID}),
+              ClassIDsOf(found));
 
     // a1 is marked active but its parent is not.
     ASSERT_TRUE(h.a1->IsSelfActive());
     found.clear();
     GetComponentsInChildren(*h.root, false, Listener::kClassID, found);
     EXPECT_EQ((Strings{"root", "b"}), Names(found));
+    EXPECT_EQ((Ints{Listener::kClassID, Listener::kClassID}), ClassIDsOf(found));
 
     // Derived classes count; the Transform is a Component too.
     found.clear();
     GetComponentsInChildren(*h.b, false, Component::kClassID, found);
     // The three are the Transform, the Listener and the MeshRenderer of b.
-    EXPECT_EQ(3u, found.size());
+    EXPECT_EQ((Strings{"b", "b", "b"}), Names(found));
+    EXPECT_EQ((Ints{Transform::kClassID, Listener::kClassID, MeshRenderer::kClassID}), ClassIDsOf(found));
 }
 
 // b is still marked active itself, yet an inactive root hides the whole tree from a search for
@@ -308,6 +325,35 @@
     EXPECT_EQ(0u, found.size());
 }
 
+// The parent holds two matches with a camera between them. Both are found, in the order they were
+// added, and come before the match on the child.
+TEST_F(ComponentSearchTest, ChildSearchesGiveAllMatchesOfOneGameObject)
+{
+    GameObject& parent = MakeObject("parent");
+    GameObject& child = MakeObject("child", &parent);
+    MeshRenderer& first = Add<MeshRenderer>(parent);
+    Add<Camera>(parent);
+    MeshRenderer& second = Add<MeshRenderer>(parent);
+    Add<Listener>(child);
+    MeshRenderer& childRenderer = Add<MeshRenderer>(child);
+
+    // One search is asked for the base class and the other for the class itself, so both have to
+    // give the same three components.
+    ComponentArray derived;
+    GetComponentsInChildren(parent, false, Renderer::kClassID, derived);
+    ComponentArray exact;
+    GetComponentsOfExactClassInChildren(parent, MeshRenderer::kClassID, exact);
+    for (const ComponentArray* found : {&derived, &exact})
+    {
+        SCOPED_TRACE(found == &derived ? "derived" : "exact");
+        ASSERT_EQ(3u, found->size());
+        // By address, as name and class are the same for the first two.
+        EXPECT_EQ(&first, (*found)[0]);
+        EXPECT_EQ(&second, (*found)[1]);
+        EXPECT_EQ(&childRenderer, (*found)[2]);
+    }
+}
+
 TEST_F(ComponentSearchTest, ExactClassInChildrenIgnoresActivityAndDerivedClasses)
 {
     Hierarchy h;
@@ -315,6 +361,9 @@
     GetComponentsOfExactClassInChildren(*h.root, MeshRenderer::kClassID, found);
     // This search takes no activity flag: a and a1 are inactive and still reported.
     EXPECT_EQ((Strings{"root", "a", "a1", "b"}), Names(found));
+    EXPECT_EQ((Ints{MeshRenderer::kClassID, MeshRenderer::kClassID, MeshRenderer::kClassID,
+                    MeshRenderer::kClassID}),
+              ClassIDsOf(found));
 
     found.clear();
     // Each object has a MeshRenderer, which derives from Renderer, but a base class is not an
@@ -388,7 +437,8 @@
     // Searching downwards still covers the object's own components, while searching upwards gives
     // null even though the Listener sits on the very object asked.
     GetComponentsOfExactClassInChildren(*bare, Listener::kClassID, found);
-    EXPECT_EQ(1u, found.size());
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(listener, found[0]);
     EXPECT_EQ(nullptr, FindComponentInParents(*bare, Listener::kClassID));
 }
 
